The five state buttons of the delivery order window each spell out the whole argument list for their state change. As a result, the pairing of an action panel with its answer box is repeated at every button, and a bare true or false says whether the minutes go along. A wrong pairing in one handler would send the text of the wrong box and still look plausible. Please state each pairing once, and make it readable in one place what distinguishes the five buttons. What each button sends, and when it acts, must stay exactly as it is.

Each of the five handlers, Command4_Click, Command3_Click, Command2_Click, Command5_Click and Command6_Click, calls ChangeState with five positional arguments: the procedure name, the panel, the state word, the minutes flag and the answer box. Only Command2_Click does anything more, because it first checks enabledFlag() on Command2. The handlers are therefore data written as calls, and that data is spread over five function bodies.

Two of the five arguments are not independent. fra수락거절 always goes with Text2, and fra취소 always goes with Text3. The first pair is written twice and the second three times. The compiler cannot catch a mismatch, since Text2 and Text3 are both QLineEdit pointers: passing fra취소 with Text2 would compile and would send the accept/reject answer as the reason for a cancellation. The minutes flag is the other awkward argument. It is false in four calls and true in one, and the call itself does not say what the value means.

I want the panel and its answer box to be one value, defined once per panel, and each button to be one row that refers to that value. The rows can sit beside kStatePath in the anonymous namespace, because nothing outside this file needs them. The minutes flag can default to false in the row type, so that only the acceptance row mentions it. The five rows then stand together, and the differences between the buttons can be compared directly.

The rows cannot hold control pointers. They are built at program start, while the controls are created when the window loads and are reset when it goes. Pointers to members solve this: a row names fra취소 and Text3 as members, and the actual pointers are read from the window at the moment of the click, as the present handlers do. The panel and text box members are public in the class, so the anonymous namespace may name them.

The obvious tidier form would be a ChangeState that takes a row directly, but its declaration is in the header and it is private there. I prefer to leave the class interface alone for a cleanup of this size. A small local function can unpack a row and call ChangeState through a member function pointer that the handler supplies. The handler is a member, so it may name the private function. This is one extra indirection, and a comment should give the reason for it. Building the request in a free function instead would leave ChangeState without a purpose, so I reject that.

Take Command6_Click as an example. Today it passes "Command6_Click", fra취소, "거절", false and Text3. Under the new form its row holds the same procedure name, the fra취소 and Text3 pair and the word "거절", with the flag left at its default, so ChangeState receives the same five values. For Command4_Click the values are "Command4_Click", fra수락거절, "수락", true and Text2 both before and after. The word "거절" still belongs to two rows, rejecting and cancelling. These are separate decisions that share a word, so I keep both and move the comment about cancelling to its row.

The departure button needs care because it has a second gate. The check that Command2 exists and that its flag is on has to stay in front of the call, in the handler itself. Putting the gate into the row type would add a field that four rows never use. The existing comment there already explains why the gate exists, and it remains true.

The introductory comment of the file needs updating as well. It says that a handler hands ChangeState the procedure name, the panel, the state word and the answer box, whereas the handler will now name a row. The rest of that comment, about building the parameters inside Act and about the phrase picker, still holds. The handlers keep their names and signatures, which matters because the delivery tests call several of them directly.

No result should change, so the existing tests ought to hold as they are. The useful thing to pin down is the mapping itself: with different texts in Text2 and Text3, each button should send its own state word and the text of the box that belongs to its panel, and only the acceptance should carry the minutes. A departure press with the flag off should still send nothing. Such checks would catch a wrong row, which is now the one place where a pairing mistake could enter.

@@ -1,7 +1,8 @@
 /*
- * Turns button presses on the delivery order window into state-change requests. A state button's
- * handler hands ChangeState its procedure name, the panel it sits on, the state word and the box
- * with the answer text; ChangeState builds the parameters inside Act and passes them to
+ * Turns button presses on the delivery order window into state-change requests. Each state button
+ * has a StateButton row: its procedure name, its panel with the box of the answer text, the state
+ * word, and whether the minutes go along. The button's handler presses its row, which calls
+ * ChangeState; ChangeState builds the parameters inside Act and passes them to
  * StateChange. Two further buttons open the phrase picker.
  */
 #include "takeout_delivery/frmDeliveryLoading.h"
@@ -12,6 +13,36 @@
 
 namespace {
 const QString kStatePath = QStringLiteral("/Admin/deliverystatechangeYN.php");
+
+// An action panel and the box with its answer text. Both are named as members, not held as
+// pointers: the controls exist only while the window is loaded.
+struct ActionPanel {
+    platform::Panel* frmDeliveryLoading::*panel;
+    QLineEdit* frmDeliveryLoading::*answer;
+};
+constexpr ActionPanel kAcceptRejectPanel{&frmDeliveryLoading::fra수락거절, &frmDeliveryLoading::Text2};
+constexpr ActionPanel kProgressPanel{&frmDeliveryLoading::fra취소, &frmDeliveryLoading::Text3};
+
+// What tells one state button from another.
+struct StateButton {
+    QString procedure;
+    ActionPanel on;
+    QString YNt;
+    bool withMinutes = false;
+};
+const StateButton kAccept{QStringLiteral("Command4_Click"), kAcceptRejectPanel, QStringLiteral("수락"), true};
+const StateButton kReject{QStringLiteral("Command3_Click"), kAcceptRejectPanel, QStringLiteral("거절")};
+const StateButton kDepart{QStringLiteral("Command2_Click"), kProgressPanel, QStringLiteral("출발")};
+const StateButton kComplete{QStringLiteral("Command5_Click"), kProgressPanel, QStringLiteral("완료")};
+// Cancelling sends the rejection word, with the cancel answer.
+const StateButton kCancel{QStringLiteral("Command6_Click"), kProgressPanel, QStringLiteral("거절")};
+
+// Calls ChangeState with the row's values. ChangeState is private, so the handler passes it in.
+using ChangeStateFn = void (frmDeliveryLoading::*)(const QString&, platform::Panel*, const QString&, bool, QLineEdit*);
+void Press(frmDeliveryLoading& f, ChangeStateFn change, const StateButton& b)
+{
+    (f.*change)(b.procedure, f.*b.on.panel, b.YNt, b.withMinutes, f.*b.on.answer);
+}
 }
 
 // A button acts only while its panel shows: a panel is shown by an answered load of this order, so
@@ -35,12 +66,12 @@
 
 void frmDeliveryLoading::Command4_Click()
 {
-    ChangeState(QStringLiteral("Command4_Click"), fra수락거절, QStringLiteral("수락"), true, Text2);
+    Press(*this, &frmDeliveryLoading::ChangeState, kAccept);
 }
 
 void frmDeliveryLoading::Command3_Click()
 {
-    ChangeState(QStringLiteral("Command3_Click"), fra수락거절, QStringLiteral("거절"), false, Text2);
+    Press(*this, &frmDeliveryLoading::ChangeState, kReject);
 }
 
 void frmDeliveryLoading::Command2_Click()
@@ -48,18 +79,17 @@
     // Departure has a second gate besides its panel: the flag ShowDeliveryDetail sets from the
     // loaded order's DeliverySetting1.
     if (!Command2 || !Command2->enabledFlag()) return;
-    ChangeState(QStringLiteral("Command2_Click"), fra취소, QStringLiteral("출발"), false, Text3);
+    Press(*this, &frmDeliveryLoading::ChangeState, kDepart);
 }
 
 void frmDeliveryLoading::Command5_Click()
 {
-    ChangeState(QStringLiteral("Command5_Click"), fra취소, QStringLiteral("완료"), false, Text3);
+    Press(*this, &frmDeliveryLoading::ChangeState, kComplete);
 }
 
-// Cancelling sends the rejection word, with the cancel answer.
 void frmDeliveryLoading::Command6_Click()
 {
-    ChangeState(QStringLiteral("Command6_Click"), fra취소, QStringLiteral("거절"), false, Text3);
+    Press(*this, &frmDeliveryLoading::ChangeState, kCancel);
 }
 
 // Both phrase buttons ask for the same "배달" phrases; just the caption and the procedure name
